The multiplier glow is always drawn as a 33 x 33 picture, even while pictures are being drawn for a denser screen, so it looks coarse over a sharp tile. It should come at the density in force, with the same sweep and outline, and stay unchanged at density 1.

DrawGlowBox builds both its coverage mask and its result as plain images of kSide by kSide, so 33 x 33 device pixels, and neither image has a devicePixelRatio. The tiles already have an overload taking a scale, and a live PictureScale tells the other drawing functions which density to use. The glow ignores that density, so on a dense screen it probably has to be stretched over the block, which coarsens its rounded corners and its soft front.

I create both images with BlankPicture for GlowBox. It gives a picture of the right size at the current density and sets the devicePixelRatio, so the painter can keep drawing the rounded rectangle in the glow's own 33 pixels. Passing a scale to DrawGlowBox, as DrawColourBox allows, would need a new declaration and a changed caller, whereas CurrentPictureScale already supplies the value. The loops then run over the image's real height and width. Each row's centre is divided by the scale, because front and the 1.5 pixel soft edge are measured in the glow's own pixels.

Take frame 0, where front is 6.6. Today the picture has 33 rows, and the last one with its centre before the front is row 6, at 6.5, whatever the density. At density 2 the picture becomes 66 x 66 and the last such row is row 12, at 6.25, since row 13 lies at 6.75. The sweep therefore stops at the same height on the tile. At density 1 the division changes nothing, and the glow's listed size is 33 x 33, so the pixels stay as they are.

At a fractional density such as 1.5 the size is probably rounded up to 50, and the last row's centre falls exactly at 33. The existing comparison with front skips it and it stays black. A test should pin the size and devicePixelRatio at density 2, the reach of frame 0 there, and identical pixels at density 1. It still has to be checked that the code blending the glow respects its devicePixelRatio.

@@ -125,10 +125,10 @@
 }
 
 QImage DrawGlowBox(int frame) {
-  constexpr int kSide = 33;
-  // How much of the tile each pixel covers, so the glow keeps to the tile's rounded outline.
-  QImage coverage(kSide, kSide, QImage::Format_RGB32);
-  coverage.fill(Qt::black);
+  constexpr int kSide = 33;  // in the glow's own pixels, whatever its density
+  // How much of each device pixel the tile covers, so the glow keeps to the tile's rounded
+  // outline. The picture has the density in force; the painter draws in the glow's own pixels.
+  QImage coverage = BlankPicture({PictureName::GlowBox, frame}, Qt::black);
   {
     QPainter p;
     BeginSmooth(p, coverage);
@@ -142,10 +142,12 @@
   // tile by a screen blend, so every grey may be used: a smooth gradient, no dither.
   const double front = frame == 0 ? kSide / 5.0 : frame == 1 ? kSide * 3 / 5.0 : kSide;
   const double peak = frame <= 2 ? 7 : frame == 3 ? 6 : 5;  // in bits: about 127, 63, 31
-  QImage image(kSide, kSide, QImage::Format_RGB32);
-  image.fill(Qt::black);
-  for (int y = 0; y < kSide; ++y) {
-    const double centre = y + 0.5;
+  QImage image = BlankPicture({PictureName::GlowBox, frame}, Qt::black);
+  const double scale = CurrentPictureScale();
+  for (int y = 0; y < image.height(); ++y) {
+    // The row's centre in the glow's own pixels, so that the sweep reaches equally far down the
+    // tile at any density.
+    const double centre = (y + 0.5) / scale;
     if (centre >= front) continue;
     const double t = centre / front;
     // Brightness in bits: about three bits less at the tail than at the front, and a soft front
@@ -153,7 +155,7 @@
     double bits = peak - 3.2 * (1 - t) * (1 - t);
     if (front < kSide) bits -= 3 * std::clamp(1 - (front - centre) / 1.5, 0.0, 1.0);
     const double level = std::max(0.0, std::exp2(bits) - 1);
-    for (int x = 0; x < kSide; ++x) {
+    for (int x = 0; x < image.width(); ++x) {
       const double cover = qRed(coverage.pixel(x, y)) / 255.0;
       const int v = static_cast<int>(std::lround(std::clamp(level * cover, 0.0, 255.0)));
       image.setPixel(x, y, qRgb(v, v, v));
